The generator writes the text resource file without checking any text. A double quote inside a text, a raw line break, a trailing backslash, a kind word in a string-table text, a string or menu id used twice, a help topic or gradient count that does not match its entries, a malformed gradient, or a FreeCell list shorter than requested all go into the file silently, and the mistake only shows up later in the game. The run should instead fail before the file is written, with one message that names every such entry and its fault. Valid data must produce the same file as today.

writeKvlText builds the resource file line by line in `out` and hands the result to `kit.writeText`. Every loop streams an id, a kind word where there is one, and the text between two double quotes. No loop looks at the text it writes, and the function's own comment admits that nothing is escaped, so a double quote inside a text looks like its end.

The rules for these texts therefore exist only as comments. The one above `kStrings` says that no text there may contain a kind word in upper case. The one above the game name loop says that a 98th name would reach 400, the title of the Player menu. A maintainer who overlooks either comment gets a successful run and a bad file, and the mistake probably surfaces only when the game shows a wrong label.

A menu text `Play "Again"` with id 6 shows the problem. The present loop writes `6 MENU "Play "Again""`, and a reader that stops at the next quote gets `Play ` as the label. With the new code the run fails, and the message holds that same line followed by "a double quote inside the text ends it too early".

Throwing is the right way to fail here. The comment above `kit.writeText` says that a failed write throws and thereby ends the generator run, so an exception from this step is already an expected outcome. I use `std::runtime_error` and raise it just before `kit.writeText`, so a bad set of texts never reaches the disk through this step.

I could throw at the first bad text, but whoever adds ten entries with three mistakes would then need three runs to find them. FreeCell seeds are searched for in each run, which makes a repeated run more than a trivial cost. Problems gathers the messages instead, and `throwIfAny` raises them together, one per line.

Escaping the quotes would be the other obvious answer. It would change the file format, and the program that reads the file would have to understand the escape, which I would have to check first. Refusing the text leaves the format alone and costs the author only a rewording.

checkText holds the rules for a single text. A double quote, a raw line break and a backslash at the end are refused in every table, because the file's own header says that a backslash at the end of a text continues it on the next line. The two characters backslash and n, which the long messages use for their line breaks, stay valid, since only a real newline character is refused. The kind word rule applies only when the line has no kind word of its own, because that is where a word such as MENU could make the line look like part of another table.

Ids need memory across loops. The strings and the winnable lists share one map, because both are written without a kind word, and the menus and the game names share another. The two maps stay separate because a string and a menu may carry the same number; the kind word tells them apart. With 98 game names, the last one gets id 303 + 97 = 400, and the message says that the id is already taken by "Player". That replaces a warning in a comment with a check.

I do not extend the uniqueness check to pixmaps and sounds. Their ids come from `pixmapFiles()` and `soundFiles()`, and although they are probably unique, that still has to be checked before a duplicate may stop the generator. Their file names do go through `checkText`, because a quote would damage those lines just as much.

Two lists in the string table start with their own count: the help topics at 9500 and the gradients at 10000. Suppose 10000 holds "5" while ids 10001 to 10006 all exist. The present code writes all seven lines without comment, and a reader that trusts the count probably never offers the sixth gradient. `checkCount` counts the ids that directly follow, finds 6, and reports the mismatch. A gap in the ids is caught as well, because counting stops at the first missing id.

A gradient has a small syntax of its own: a one-word name and six colour values. `checkGradients` splits the text at blanks and wants exactly six words of four hex digits after the first. A name of two words fails, because its second word is counted as a value, and so does a value with a missing digit. I accept upper-case and lower-case digits, since nothing here gives a reason to refuse either.

The winnable list has a quieter fault. `winnableSeeds` stops at seed 999 even if it has found fewer deals than `kWinnableDeals` asks for. If it won only seeds 1, 2 and 3, the present code would write the text `3 1 2 3`, which is consistent but shorter than intended. The new code records that 3 of the 8 deals asked for were found, and the run fails. The check belongs in `winnableList`, next to the call, because the caller receives only the finished text.

For valid data the output must not change by a single byte. `entryLine` puts together the id, an optional kind word after a blank, and the quoted text, which is what the streams produce now. The headings and the order of the loops stay as they are. Using the same function for the messages means that an author sees the offending entry in the form it would have in the file.

A test should pin down that a normal run still produces the file, with the FreeCell list at 11010 starting with 8 and the string and menu ids unique within their tables. The failure paths are harder to reach from outside, because the tables and the checks are local to this source file. Trying them by hand with a temporarily altered text is reasonable: one text with a quote and one wrong count should both appear in the same message, and no file should be written.

@@ -4,7 +4,9 @@
 #include "tools/datakit/kvl_freecell_solver.h"
 #include "tools/datakit/kvl_kit.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,64 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
+// What is wrong with the texts. The problems are gathered over the whole run, so that one failed
+// run names every bad entry and not just the first.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { list_ += "\n  " + where + ": " + what; }
+  // Throws all problems in one message; does nothing when there are none.
+  void throwIfAny() const {
+    if (!list_.empty()) throw std::runtime_error("The text resource file is not written:" + list_);
+  }
+
+ private:
+  std::string list_;
+};
+
+// The kind words of the file. A line of the string table has none.
+constexpr const char* kKindWords[] = {"PIXMAP", "SOUND", "MENU"};
+
+// An entry as it stands in the file, without the line's end. The kind is empty for the string table.
+std::string entryLine(int id, const std::string& kind, const std::string& text) {
+  return std::to_string(id) + (kind.empty() ? "" : " " + kind) + " \"" + text + "\"";
+}
+
+// Notes what would keep the text from being read back as it stands.
+void checkText(int id, const std::string& kind, const std::string& text, Problems& problems) {
+  const std::string line = entryLine(id, kind, text);
+  if (text.find('"') != std::string::npos) {
+    problems.add(line, "a double quote inside the text ends it too early");
+  }
+  if (text.find('\n') != std::string::npos) {
+    problems.add(line, "a line break inside the text must be written as a backslash and the letter n");
+  }
+  if (text.ends_with('\\')) {
+    problems.add(line, "a backslash at the end continues the text on the next line");
+  }
+  if (!kind.empty()) return;
+  for (const char* word : kKindWords) {
+    if (text.find(word) != std::string::npos) {
+      problems.add(line, std::string("a text of the string table may not contain the kind word ") + word);
+    }
+  }
+}
+
+// Writes one line of the file and notes what is wrong with its text.
+void writeEntry(std::ostream& out, int id, const std::string& kind, const std::string& text, Problems& problems) {
+  checkText(id, kind, text, problems);
+  out << entryLine(id, kind, text) << '\n';
+}
+
+// As writeEntry, for a table whose ids may be used once only. The map holds the table's texts so far.
+void writeUniqueEntry(std::ostream& out, std::map<int, std::string>& written, int id, const std::string& kind,
+                      const std::string& text, Problems& problems) {
+  const auto [first, isNew] = written.try_emplace(id, text);
+  if (!isNew) problems.add(entryLine(id, kind, text), "the id is already taken by \"" + first->second + "\"");
+  writeEntry(out, id, kind, text, problems);
+}
+
 // Texts of the string table. Kind words are upper case, so no text here
-// may contain one in upper case.
+// may contain one in upper case; checkText notes any that does.
 const Lines kStrings = {
     {100, "OK"},
     {101, "Cancel"},
@@ -145,11 +203,17 @@
 constexpr int kKlondikeChoice = 12;
 // Asked of the FreeCell solver only. Klondike's list has its own eight literal seeds, so changing
 // this number leaves that list as it is.
+// A solver that finds fewer deals than this makes the run fail.
 constexpr int kWinnableDeals = 8;
+// Text ids: the list of game choice 0, and the counts that start the help topics and the gradients.
+constexpr int kWinnableLists = 11000;
+constexpr int kHelpTopics = 9500;
+constexpr int kGradients = 10000;
 
 // The winnable-deal list of each game choice: a count, then seeds in hex.
 // FreeCell's are deals our solver wins; Klondike's are placeholders.
-std::string winnableList(int game) {
+// Notes a problem when the solver finds too few deals.
+std::string winnableList(int game, Problems& problems) {
   // Stays empty for the other game choices, whose list then becomes the text "0": a count with no
   // seeds after it.
   std::vector<uint32_t> seeds;
@@ -157,6 +221,11 @@
     // The count in the text comes from the size of this vector and not from kWinnableDeals, so it
     // matches the seeds that follow whatever number the solver returns.
     seeds = freecell::winnableSeeds(kWinnableDeals);
+    if (static_cast<int>(seeds.size()) < kWinnableDeals) {
+      problems.add(std::to_string(kWinnableLists + game),
+                   "the FreeCell solver found " + std::to_string(seeds.size()) + " of the " +
+                       std::to_string(kWinnableDeals) + " winnable deals asked for");
+    }
   } else if (game == kKlondikeChoice) {
     // Each literal is raised by 12, the game choice, before it is stored: 0x1a becomes 0x26 and
     // 0x8b becomes 0x97. The finished text is "8 26 37 48 59 6a 7b 86 97".
@@ -190,30 +259,79 @@
     {500, "Help"},    {501, "About KVL..."}, {502, "KVL Help..."}, {503, "Information..."},
 };
 
-// Builds the whole file in memory and writes it once at the end. Texts go between the quotes
-// exactly as they are, with no escaping, so a double quote inside a text would look like its end.
+// Checks a list of the string table that starts with its count: as many ids as the count says must
+// follow it without a gap.
+void checkCount(const std::map<int, std::string>& strings, int countId, Problems& problems) {
+  const auto count = strings.find(countId);
+  if (count == strings.end()) {
+    problems.add(std::to_string(countId), "the count of the list is missing");
+    return;
+  }
+  int entries = 0;
+  while (strings.contains(countId + entries + 1)) ++entries;
+  if (count->second != std::to_string(entries)) {
+    problems.add(entryLine(countId, "", count->second),
+                 "the number of entries right after this count is " + std::to_string(entries));
+  }
+}
+
+// Checks that each gradient is a one-word name and the three parts of two colours in hex.
+void checkGradients(const std::map<int, std::string>& strings, Problems& problems) {
+  for (int id = kGradients + 1; strings.contains(id); ++id) {
+    const std::string& text = strings.at(id);
+    std::istringstream words(text);
+    std::string word;
+    words >> word;  // the name
+    int values = 0;
+    bool allHex = true;
+    while (words >> word) {
+      ++values;
+      if (word.size() != 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) allHex = false;
+    }
+    if (values != 6 || !allHex) {
+      problems.add(entryLine(id, "", text), "a gradient is a one-word name and six values of four hex digits");
+    }
+  }
+}
+
+// Builds the whole file in memory and writes it once at the end, unless a check noted a problem:
+// then it throws and writes nothing. Texts go between the quotes exactly as they are, with no
+// escaping, so checkText refuses a double quote inside a text.
 void writeKvlText(Kit& kit) {
+  Problems problems;
+  // The texts written so far, by id. A string and a menu may have the same id.
+  std::map<int, std::string> strings;
+  std::map<int, std::string> menus;
   std::ostringstream out;
   out << "// KVL text resources: id, then PIXMAP, SOUND or MENU for those tables,\n"
          "// then the text in double quotes. A backslash at the end of a text\n"
          "// continues it on the next line.\n\n";
   // These lines have no kind word, as in 100 "OK". The "\\n" in a text reaches the file as a
   // backslash and the letter n, so a long message still takes a single line.
-  for (const auto& [id, text] : kStrings) out << id << " \"" << text << "\"\n";
+  for (const auto& [id, text] : kStrings) writeUniqueEntry(out, strings, id, "", text, problems);
   out << "\n// Winnable deals of each game choice.\n";
   // Writes a line for each of the 23 choices, even when its list is just "0". The ids run from
   // 11000 to 11022 and stay below the challenge texts, which start at 11100.
-  for (int game = 0; game < 23; ++game) out << 11000 + game << " \"" << winnableList(game) << "\"\n";
+  for (int game = 0; game < 23; ++game) {
+    writeUniqueEntry(out, strings, kWinnableLists + game, "", winnableList(game, problems), problems);
+  }
   out << "\n// Menus.\n";
-  for (const auto& [id, text] : kMenus) out << id << " MENU \"" << text << "\"\n";
+  for (const auto& [id, text] : kMenus) writeUniqueEntry(out, menus, id, "MENU", text, problems);
   // The position in gameNames() sets the id: the first name gets 303, the second 304. Reordering
-  // the names moves their ids, and a 98th name would reach 400, the title of the Player menu.
-  for (size_t game = 0; game < gameNames().size(); ++game) out << 303 + game << " MENU \"" << gameNames()[game] << "\"\n";
+  // the names moves their ids. A 98th name would reach 400, the title of the Player menu, and is
+  // noted as a second use of that id.
+  for (size_t game = 0; game < gameNames().size(); ++game) {
+    writeUniqueEntry(out, menus, 303 + static_cast<int>(game), "MENU", gameNames()[game], problems);
+  }
   out << "\n// Pictures in pixmaps/.\n";
   // Only the id and the file name are written; the picture itself is not opened or checked here.
-  for (const NamedFile& file : pixmapFiles()) out << file.id << " PIXMAP \"" << file.file << "\"\n";
+  for (const NamedFile& file : pixmapFiles()) writeEntry(out, file.id, "PIXMAP", file.file, problems);
   out << "\n// Sounds in sounds/.\n";
-  for (const NamedFile& file : soundFiles()) out << file.id << " SOUND \"" << file.file << "\"\n";
+  for (const NamedFile& file : soundFiles()) writeEntry(out, file.id, "SOUND", file.file, problems);
+  checkCount(strings, kHelpTopics, problems);
+  checkCount(strings, kGradients, problems);
+  checkGradients(strings, problems);
+  problems.throwIfAny();
   // The path is relative to the kit's root. Kit::write creates the folder if needed and throws
   // when the write fails, which ends the generator run.
   kit.writeText("kvl/KVL.txt", out.str());
